The tray component brings its window back in the wrong shape or place. A window that was maximised or full-screen returns at normal size, even when it is taken up from the taskbar. A normal-sized window whose title bar no longer lies on a connected screen returns where nobody can reach it. An open modal box ends up behind the raised window. Removing the icon minimises a window that the program has just shown again. The window should come back as it was left, within reach and with any modal box in front. A normal window on screen should behave as today.

Restore is the way back for a window that the tray icon has taken off the taskbar, so what it does to the window matters more than its few lines suggest. Today it calls showNormal, clears hiddenByTray_, and raises and activates the window when hide_ and visible_ are both set. Each of these steps makes an assumption about the window that does not always hold.

The first assumption is in showNormal. In Qt this call clears the minimised, maximised and full-screen states together, whereas showMinimized only adds the minimised state to whatever the window has. So after Minimize the window still knows that it was maximised, and it is Restore that throws this knowledge away. Take a window whose state is maximised. Minimize makes it maximised plus minimised, and Restore then leaves it with neither, so the user gets a normal-sized window.

This is not limited to clicks on the icon. eventFilter compares the old and new minimised state and queues Restore whenever the window leaves the minimised state by other means. If the program calls showMaximized on a minimised window, wasMinimized is true and minimized is false, so Restore is queued and its showNormal undoes the maximising a moment later. The same happens when the user takes a maximised window up from the taskbar.

The cure is to undo the minimising and nothing else. I clear Qt::WindowMinimized from windowState() and then call setVisible(true). With the state from the example, maximised plus minimised becomes maximised, and a window that was only minimised becomes normal exactly as before. I prefer this to remembering the earlier state in Minimize, because a remembered value needs a new member and goes stale when somebody changes the window while it is hidden. Qt already keeps the value in the one place where such changes arrive.

The second assumption is that the old position is still on a screen. A program that waits in the background can stay hidden for days, and a monitor may be unplugged or rearranged in that time. Restore then shows the window at coordinates that no screen covers. The icon has done its job as far as the code can tell, yet the user sees nothing.

So before a normal-sized window is shown, I check whether its title bar can be taken hold of. The check looks at the top 24 pixels of the frame and asks for a piece at least 64 pixels wide and 8 pixels high within the available area of a single screen. A narrower or lower window only needs its own width or height. Testing the whole frame for any overlap would be simpler, but a window with only its bottom edge on the screen would pass, and it could not be dragged back.

Suppose the primary screen has an available area of 1920 by 1040 at the origin, and the frame is 800 by 600 with its left edge at 2500 and its top at 100, where a second monitor used to be. At present the window is shown at 2500, 100. With the check, no screen contains the required piece, so the window moves to 560, 220, the middle of the primary screen. With its left edge at 1850 instead, 70 pixels of the title bar are on the screen and the window stays where it is.

The move keeps the size. For a window larger than the available area, the centring offset would be negative, so I hold it at zero and the window starts at the top left corner, where its title bar is visible. If there is no primary screen at all, nothing is moved. The 8 pixels of height are deliberately modest, so that a frame slightly above the top of the screen does not count as lost. On a platform that ignores client positioning, such as Wayland, the move should simply have no effect.

Maximised and full-screen windows are left out of this check. The desktop lays them out itself, and a move on top of that would work against the state I have just taken care to preserve. The order inside the helper follows from this: the minimised state is cleared first, then the position is checked, and the window is made visible last, so that a hidden window does not appear at the old place and jump.

The third assumption is that the window is the right thing to have in front. When a modal box is open, raise and activateWindow bring up a window that takes no input, and a box that is not a child of it may disappear behind it. The program then looks frozen. After raising the window I therefore ask QApplication::activeModalWidget() and raise and activate that widget as well, unless it is the window itself. The condition on hide_ and visible_ stays as it is.

The last weak spot is in SetVisible, where the icon is removed. If hiddenByTray_ is set, the window is always shown minimised. However, the flag is cleared only by Restore or by this branch, and a Restore that eventFilter queues runs later. If the program calls showNormal on the hidden window and then SetVisible(false) before the event loop is back, the flag is still true and the window is minimised again. The queued call then finds the minimised state changed back and returns, so the window stays down.

I settle this by asking the window whether it is still hidden. Only then does it need its taskbar button back, and it still comes back minimised in that case. In the sequence above the window is visible, so it keeps its normal state, and the queued Restore finds it unminimised and runs OnRestore as usual. The flag is cleared either way, because once the icon is gone the tray has no claim on the window.

No signature or member changes, so the new code can live in file-local helpers. The server calls SetVisible(true), Minimize and SetVisible(false) in its ordinary flow, and for a normal window on a screen these give the same result as now. changingState_ is still raised around the tray's own state changes, and OnMinimize and OnRestore still run after it is cleared. The comments in Minimize and eventFilter should say that the maximised state survives, because Restore now relies on it.

Tests should pin down that a maximised window is still maximised after Minimize and Restore, and after a showMaximized on a minimised window once the queue has run. They should also cover a window moved far outside every screen, a window that is on the screen and must not move, and showNormal followed directly by SetVisible(false). The order of window and modal box depends on the window manager, so I would check that by hand on a real desktop.

@@ -4,13 +4,23 @@
  * the window from elsewhere are noticed by eventFilter, which queues Minimize or Restore; those
  * two raise changingState_ so that their own changes are not queued again. hiddenByTray_ records
  * that the window was hidden, so that removing the icon can bring it back.
+ *
+ * The window comes back as it was left: Restore takes away the minimised state only, so a maximised
+ * or full-screen window is that again. A normal window that no screen shows any more is moved to
+ * the primary screen, and an open modal box is raised above the window it blocks.
  */
 #include "controls/tray/TTrayComp.h"
 
+#include <algorithm>
+
+#include <QtCore/QList>
+#include <QtCore/QRect>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtGui/QSessionManager>
 #include <QtGui/QWindowStateChangeEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
 
@@ -20,6 +30,60 @@
 #include "platform/ui/TApplication.h"
 
 namespace qv {
+
+namespace {
+
+// The strip along the top of the frame by which a window is dragged, and the piece of it that has
+// to lie on one screen for a person to take hold of the window. In pixels.
+constexpr int kGripHeight = 24;
+constexpr int kMinSeenWidth = 64;
+constexpr int kMinSeenHeight = 8;
+
+// Whether a window with this frame can be taken hold of on one of the screens. A window smaller
+// than the piece asked for needs only its own width or height there.
+bool WithinReach(const QRect& frame) {
+    const QRect grip(frame.left(), frame.top(), frame.width(), std::min(frame.height(), kGripHeight));
+    const int width = std::min(grip.width(), kMinSeenWidth);
+    const int height = std::min(grip.height(), kMinSeenHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// Moves a window that is out of reach to the middle of the primary screen. Its size stays; one
+// larger than the screen starts at the top left corner, so that its title bar shows.
+void PutWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || WithinReach(frame)) return;
+    const QRect area = screen->availableGeometry();
+    window.move(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+                area.top() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+// Undoes the minimising and shows the window. Not showNormal, which would also take away the
+// maximised or full-screen state that the window keeps while it is minimised.
+void ShowAsLeft(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The desktop itself lays out a maximised or full-screen window.
+    if (!window.isMaximized() && !window.isFullScreen()) PutWithinReach(window);
+    window.setVisible(true);
+}
+
+// Raises and activates the window, then the modal box that is open, if any: the window takes no
+// input until the box is answered, so it must not cover it.
+void BringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == &window) return;
+    modal->raise();
+    modal->activateWindow();
+}
+
+}  // namespace
 
 TTrayComp::TTrayComp(QWidget& window, std::unique_ptr<TrayShell> shell) : window_(&window), shell_(std::move(shell)) {
     shell_->OnMouse = [this](TrayMouse action) { ui::Guarded([&] { MouseMessage(action); }); };
@@ -58,9 +122,12 @@
     shell_->Remove();
     visible_ = false;
     hide_ = false;
-    // A window the icon had taken off the taskbar gets its button back.
-    if (hiddenByTray_ && window_ != nullptr) {
-        hiddenByTray_ = false;
+    // A window the icon had taken off the taskbar gets its button back. One that was shown again
+    // from elsewhere has it already and keeps the state it was given there; the Restore queued for
+    // that change may not have run yet, so hiddenByTray_ alone does not tell.
+    const bool stillHidden = hiddenByTray_ && window_ != nullptr && window_->isHidden();
+    hiddenByTray_ = false;
+    if (stillHidden) {
         changingState_ = true;
         // The window comes back minimised, not restored; the flag around it keeps eventFilter from
         // taking this for a new minimise.
@@ -87,6 +154,8 @@
 void TTrayComp::Minimize() {
     if (window_ == nullptr) return;
     changingState_ = true;
+    // Only adds the minimised state: a maximised or full-screen window stays marked as such, and
+    // Restore relies on that.
     window_->showMinimized();
     if (hide_ && visible_) {
         // Has to follow showMinimized, which would make a hidden window visible again.
@@ -102,12 +171,9 @@
 void TTrayComp::Restore() {
     if (window_ == nullptr) return;
     changingState_ = true;
-    window_->showNormal();
+    ShowAsLeft(*window_);
     hiddenByTray_ = false;
-    if (hide_ && visible_) {
-        window_->raise();
-        window_->activateWindow();
-    }
+    if (hide_ && visible_) BringToFront(*window_);
     changingState_ = false;
     if (OnRestore) OnRestore();
 }
@@ -151,7 +217,8 @@
     if (watched == window_ && event->type() == QEvent::WindowStateChange && !changingState_) {
         const bool wasMinimized = (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized) != 0;
         // Only going into or out of the minimised state counts: from normal to maximised both
-        // values are false and nothing is queued.
+        // values are false and nothing is queued. From minimised to maximised queues a Restore,
+        // which leaves the window maximised.
         const bool minimized = window_->isMinimized();
         // Run once the window has finished changing state: showing a minimised window makes it
         // visible again after this notification.
